After a failed RegisterEePccCouple, the tests for an object without identifier and an object without identity cannot tell whether the way to the engine object was recorded. Their look-ups run while the failure is still injected, so a wrongly kept pair goes unnoticed. The tests should establish what each failed registration left behind, and that registering the object again once it answers normally pairs it both ways.

Both tests use an injected failure to make a registration fail, then call GetEEObjectForPCCObject to see what is left. The failure is still active at that point, so the look-up stops on it before any search. In the identifier test it answers E_ACCESSDENIED with "ERROR: GetPLMID failed"; in the identity test it reports "ERROR: Null IUnknown pointer for input ORXBaseUnknown". These answers are worth checking, but they say nothing about the recorded pairs. The remark "nothing was recorded" therefore rests on GetPCCObjectForEEObject alone, which covers one direction of two.

Suppose registering Dictionary(0) with first answered E_ACCESSDENIED but recorded the way to the engine object anyway. Under the present lines the loop still gets E_ACCESSDENIED and pEngine still equals &unpaired, so the test passes. Under the new lines the identifier is readable again when the look-up runs. The faulty context would answer S_OK with &first, where the test expects S_FALSE and a null pointer. The identity test gains the same protection: a pair kept despite the refusal would make its new look-up fail.

I lift the failure with ClearFailures on Model(0) and ask the same context again. Limiting the injection to a number of calls through FailOn's third argument would also work, but it would tie the tests to how often the context calls GetPLMID or QueryInterface internally. Comparing trace output of the modeler-to-engine map would be more indirect than asking the look-up itself. The existing checks under the active failure stay, because the refusal codes, the untouched output and the messages are behaviour of their own.

The two cases leave different states, and the tests should keep them apart. Without an identifier, the way back from first exists and the way to first is missing, so registering again has to supply the missing direction and keep the other. Without an identity, neither direction exists. There I also check that pModeler stays null after the S_FALSE answer, and that Model(0) is back to one reference, the session's, so a reference leaked by the refused registration is caught too. In both tests a second registration with first must then answer S_OK, and both look-ups must find the pair.

Initial pointer values matter for these checks. Each new search that should find nothing starts with pEngine at &unpaired, so the expected null has to be written by the call. The later successful look-up starts from that null, so &first cannot be a leftover value. In the identifier test pModeler probably still holds the identity from an earlier check, so I set it to null before asking again. The context's contract already promises these results: S_FALSE and null for an unpaired object, and a repeated registration that adds only the direction not yet present. No production code should need to change.

@@ -145,6 +145,20 @@
     EXPECT_EQ(pEngine, &unpaired);
     EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: GetPLMID failed"});
   }
+
+  // Only with the identifier readable again does the look-up search, and show that the way to the
+  // engine object is missing.
+  Model(0).ClearFailures();
+  PLMCfgInObject* pEngine = &unpaired;
+  EXPECT_EQ(context->GetEEObjectForPCCObject(*Dictionary(0), pEngine), S_FALSE);
+  EXPECT_EQ(pEngine, nullptr);
+  // Registering again adds the missing direction and keeps the other.
+  EXPECT_EQ(context->RegisterEePccCouple(*Dictionary(0), first), S_OK);
+  EXPECT_EQ(context->GetEEObjectForPCCObject(*Dictionary(0), pEngine), S_OK);
+  EXPECT_EQ(pEngine, &first);
+  pModeler = nullptr;
+  EXPECT_EQ(context->GetPCCObjectForEEObject(first, pModeler), S_OK);
+  EXPECT_EQ(pModeler, Identity(0));
 }
 
 TEST_F(ModelerToEngineContext, ObjectWithoutIdentityIsRefused) {
@@ -165,7 +179,22 @@
               std::vector<std::string>{"ERROR: Null IUnknown pointer for input ORXBaseUnknown"});
   }
   IUnknown* pModeler = nullptr;
-  EXPECT_EQ(context->GetPCCObjectForEEObject(first, pModeler), S_FALSE);  // nothing was recorded
+  // Nothing was recorded, in either direction. The way to the engine object can be searched only
+  // once the object gives its identity again.
+  EXPECT_EQ(context->GetPCCObjectForEEObject(first, pModeler), S_FALSE);
+  EXPECT_EQ(pModeler, nullptr);
+  Model(0).ClearFailures();
+  PLMCfgInObject* pEngine = &unpaired;
+  EXPECT_EQ(context->GetEEObjectForPCCObject(*Dictionary(0), pEngine), S_FALSE);
+  EXPECT_EQ(pEngine, nullptr);
+  EXPECT_EQ(Model(0).RefCount(), 1u);  // the session's
+
+  // The refusal does not last: the object is now paired like any other.
+  EXPECT_EQ(context->RegisterEePccCouple(*Dictionary(0), first), S_OK);
+  EXPECT_EQ(context->GetEEObjectForPCCObject(*Dictionary(0), pEngine), S_OK);
+  EXPECT_EQ(pEngine, &first);
+  EXPECT_EQ(context->GetPCCObjectForEEObject(first, pModeler), S_OK);
+  EXPECT_EQ(pModeler, Identity(0));
 }
 
 TEST_F(ModelerToEngineContext, DictionaryObjectOutsideTheEngineContextIsReportedYetPaired) {
